ListSoundSources gives each source the description that the server reports, and nothing keeps two sources from having the same one. Two identical microphones, or the monitors of two identical outputs, then look alike to a user who picks by description.

Sources in a complete list that share a description should carry a short distinguishing text in brackets after it: the port in use if that separates them, otherwise the product name, otherwise the server's own source name. A description that occurs once must stay as it is, and so must source names, the order and the monitor flag.

OnSource copies two texts from pa_source_info: the name, which the server uses as the key of the source, and the description, which is meant for people. When the server sends no description, the name stands in for it. The name is unique on a server, but the description is not. It usually comes from the hardware, so two devices of the same model tend to get the same text. Nothing between OnSource and the return of ListSoundSources looks at the list as a whole, so equal descriptions reach the caller unchanged.

This matters because SoundSource::description is declared as the user's name for the source, and the demos cycle through the sources and show in their titles what they listen to. A demo can still open the right source through its name. The person in front of it, however, sees the same text twice and has to guess which microphone is meant.

Take two sources named usb_a and usb_b, both described as "USB Audio", the first with the active port "Microphone" and the second with "Line In". Today the list holds "USB Audio" twice. With the change it holds "USB Audio (Microphone)" and "USB Audio (Line In)". If both ports are "Microphone" and both product names are also the same, the result is "USB Audio (usb_a)" and "USB Audio (usb_b)". A third source described as "Webcam" keeps exactly that text in both cases.

The simplest approach would be to append the name to every description. That would change text that is already clear, and server names are long and technical, so I only want them where nothing better separates the sources. Numbering the duplicates would be short, but a number depends on the order in which the server lists its sources, so the same microphone could be 1 today and 2 after it is plugged in again. The port, the product name and the source name all belong to the source itself.

I therefore record two further texts in OnSource while the pa_source_info is valid, because the structure and its strings belong to the library and must not be kept after the callback. The port text is the description of active_port, or the port's name if it has no description. The product text comes from the property list under PA_PROP_DEVICE_PRODUCT_NAME. Either of them may be absent, and absence becomes an empty string. A monitor source normally has no port, so a group of monitors falls through to the product name or to the source name.

These texts cannot go into SoundSource, since that structure is declared in the header and callers have no use for them. I keep them in a second vector inside Listing. OnSource appends one entry to it directly after it appends to sources. ListSoundSources clears the caller's vector before asking, so both vectors start empty, grow together, and the same index refers to the same source in both. That is the one invariant the later step depends on.

The comparison has to wait until the list is complete. When the first of two equal sources arrives, OnSource cannot know that a second will follow, so adding the text there would mean going back to earlier entries. I do it at the end of ListSoundSources instead, and only when ok is true. On failure the vector is cleared as before, so there is nothing to work on. The work is a pass over a short list after the server has answered, so it does not add to the time spent waiting.

TellApart groups the indices by description and skips any group with fewer than two members. For a larger group it chooses one kind of text for all members: ports if every port is present and all are different, then products under the same test, then names. Choosing per group avoids mixtures such as one microphone labelled by its port and its twin by its server name. It also means that one missing port sends the whole group to the next kind, which I prefer to leaving one member bare when a better text exists for all.

One case needs care inside a group. A source without a description uses its name as the description, so if another source happens to be described by that same text, the fallback to names would give "x (x)". I skip a text that is empty or that repeats the description. The ports and products have already passed the test for being different, and names are unique, so at most one member of a group keeps the plain text for this reason and the others still get theirs. The map is only used to find the groups and the changes are made through indices, so the order of the caller's vector does not move.

I accept one remaining coincidence: a newly built text such as "USB Audio (Line In)" could equal the full description of some unrelated source. That is very unlikely, and repeating the grouping until nothing collides would make the code harder to follow for little gain. The name field still identifies the source in that case.

For callers, the signature, the result and the default sink monitor stay the same. Names are not altered, so a setting of the form "pulse:NAME" built from the list still names the same source. The visible difference is the longer description of sources that shared one. A caller that compares this description with WaveInStatus::source could notice, because that text is probably filled in elsewhere from the server's own description; the sound demo still has to be checked for such a comparison.

A test should run against a server with two null sinks that are given the same description, and expect the two monitors to have different descriptions, each beginning with the shared text, while their names are as configured. A third sink with a description of its own should show that an unshared text is left alone. The port and product cases need sources that report such properties, which null sinks may not do, so they are harder to pin down this way. The existing expectation that a silent server makes ListSoundSources return false within its time limit is unaffected, because the new step runs only after both answers are in.

@@ -1,11 +1,15 @@
 // The input setting, the reason of the last failed open, and the list of the server's
-// sources (asked on a connection of its own, bounded in time).
+// sources (asked on a connection of its own, bounded in time; sources that share a description
+// get a distinguishing text after it).
 #include "platform/sound_input_choice.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/wave_device_p.h"
@@ -24,10 +28,34 @@
 // One text per thread: WaveInOpenProblem reports only what was set on the calling thread.
 thread_local std::string openProblem;
 
+// Further texts of a source, for telling it from others with the same description. A text that
+// the server does not give is empty.
+struct SourceHints {
+  std::string port;     // the jack or built-in input in use ("Line In")
+  std::string product;  // the product name of the hardware
+};
+
+SourceHints HintsOf(const pa_source_info& info) {
+  SourceHints hints;
+  // Not every source has ports; the monitor of a sink normally has none.
+  if (const pa_source_port_info* port = info.active_port) {
+    if (port->description)
+      hints.port = port->description;
+    else if (port->name)
+      hints.port = port->name;
+  }
+  if (info.proplist) {
+    const char* product = pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (product) hints.product = product;
+  }
+  return hints;
+}
+
 // Collects the answers to the two requests; it lives on the stack of ListSoundSources, and sources
 // points at the caller's vector.
 struct Listing {
   std::vector<SoundSource>* sources = nullptr;
+  std::vector<SourceHints> hints;  // one for each entry of *sources, in the same order
   std::string defaultSink;
   bool sourcesDone = false;
   bool serverDone = false;
@@ -45,12 +73,48 @@
   source.description = info->description ? info->description : source.name;
   source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
   listing->sources->push_back(source);
+  listing->hints.push_back(HintsOf(*info));
 }
 
 void OnServer(pa_context*, const pa_server_info* info, void* user) {
   auto* listing = static_cast<Listing*>(user);
   if (info && info->default_sink_name) listing->defaultSink = info->default_sink_name;
   listing->serverDone = true;
+}
+
+// True when no text is empty and no two are the same.
+bool AllDiffer(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    if (text.empty() || !seen.insert(text).second) return false;
+  }
+  return true;
+}
+
+// Adds a text in brackets to the descriptions that several sources share: the port if that
+// separates all of them, else the product name, else the server's name of the source.
+void TellApart(std::vector<SoundSource>* sources, const std::vector<SourceHints>& hints) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (size_t i = 0; i < sources->size(); ++i) groups[(*sources)[i].description].push_back(i);
+  for (const auto& entry : groups) {
+    const std::vector<size_t>& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<std::string> ports, products, names;
+    for (const size_t index : group) {
+      ports.push_back(hints[index].port);
+      products.push_back(hints[index].product);
+      names.push_back((*sources)[index].name);
+    }
+    // One kind of text for the whole group, so that its members can be compared.
+    const std::vector<std::string>& marks =
+        AllDiffer(ports) ? ports : AllDiffer(products) ? products : names;
+    for (size_t i = 0; i < group.size(); ++i) {
+      std::string& description = (*sources)[group[i]].description;
+      // A source without a description already shows its name; "x (x)" would say no more.
+      if (marks[i].empty() || marks[i] == description) continue;
+      description += " (" + marks[i] + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
     *defaultSinkMonitor = listing.defaultSink.empty() ? "" : listing.defaultSink + ".monitor";
   // A list cut short by the time limit or a lost connection is not handed out.
   if (!ok) sources->clear();
+  // Only the complete list shows which descriptions are shared.
+  if (ok) TellApart(sources, listing.hints);
   return ok;
 }
 
